When an end-to-end picture test of zelsetup fails, the report rarely says what went wrong. A viewer run that ends badly gives a bare status, with its error output lost. A wrong mode marker on the options screen is reported as truncated lists of decimal pixel values. A first view that differs from the CGA low resolution view is reported only as false. Failures should carry the viewer's output and status, show the marker cells legibly along with the mode expected, and say how and where two views differ, so that a failure can be understood from the test log alone.

The end-to-end checks are sound in what they compare, but weak in what they say when a comparison fails. Each scratch folder is removed when its object is destroyed, so the saved pictures are usually gone by the time someone reads the log. Whatever the log leaves out has to be recovered by running the test again under a debugger or with extra printing.

The first gap is in `view`. It calls `setup_support::run_in` and returns only `.status`. That helper copies the child's standard output into its `Outcome`, but drops the error stream that `zel_test::run_child` has already collected. It also turns any status of 128 or more into -1. A viewer that rejects the script probably explains itself on the error stream, and that explanation is lost twice: once in `run_in` and once in `view`.

I therefore call `zel_test::run_child` directly from `view`, with the same program, argument, folder and `ZEL_SCRIPT` setting. `ChildResult` already has `out` and `err`, so nothing outside this file has to change. The alternative of adding an error field to `Outcome` would touch a shared header for the sake of one caller. Since I now use a declaration from `tests/child_process.h` by name, I include that header instead of relying on `setup_support.h` to bring it in.

I keep `int` as the return type of `view` and record a non-fatal failure inside it when the status is not 0. Callers that compare the result with 0 still compile and still decide whether the test stops. For example, a viewer killed by signal 11 gives -1 today, with no text. With the new code `view` returns 139, and the failure shows that number with both streams. If the child never ran or timed out, the status is -1 and the streams are empty. In those cases `run_child` adds its own failure that names the cause, so the two entries complement each other.

The second gap is in `expect_mode_marked`. It compares two vectors of `uint32_t` with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container, in decimal. A cell is 8 pixels wide and 14 high, so that covers four of its rows. If two glyphs first differ in the fifth row, both printed lists are identical, and the reader learns only that the vectors are unequal.

I want the cell drawn as text instead. `cell_text` writes one line per pixel row, with a letter for each colour in the order in which the colours appear, and then lists the colours in hexadecimal. A row of two black pixels, four white ones and two black ones becomes `aabbbbaa`, followed at the end by `a = 000000` and `b = FFFFFF`. Using a single character for "not background" would be shorter, but it would hide a failure in which the shape is right and only the colour is wrong. The colour list keeps that case readable.

The loop still checks all four rows against the same `selected` or `clear` cell, and a failure now draws both the cell found and the cell wanted. I considered printing just "selected" or "clear" for the found cell, but a row that matches neither marker is the case where a drawing helps most. The `ASSERT_NE` that guards against identical markers also draws the cell, because a blank cell there suggests that the screen layout has moved. A `SCOPED_TRACE` names the mode the caller expects. It also covers the size assertions at the top, which otherwise give no hint of which call failed.

The third gap is the check that the first view equals `view-3.png`. It wraps `==` in `EXPECT_TRUE`, so a mismatch prints false and the fixed text "the first view is CGA low res". Switching to `EXPECT_EQ` on `rgb` would again print only 32 bytes, typically from the top left corner. `same_picture` returns an `AssertionResult` instead, which fits into `EXPECT_TRUE` and carries its own explanation.

Suppose one pixel at (100, 50) is 55FFFF in the first view and 000000 in the other. The present line reports false; the new one adds "pixels that differ: 1, the first at (100, 50): 55FFFF, expected 000000". Sizes are compared before any pixel is read, because `Image::at` does not check bounds. A 640x350 view against a 320x200 one is therefore reported by its sizes. This makes the check slightly stricter than comparing `rgb` alone, but the two expectations just above already require 320 by 200 of the first view, and mode 3 is the same CGA low resolution mode.

The formatting work for the cells sits to the right of the assertion macros, so it runs only when a check fails. No new test case is needed, because the existing end-to-end tests exercise the new comparisons on their passing path. What remains to be checked by hand is the wording of the messages, for instance by temporarily expecting the wrong mode.

@@ -21,6 +21,7 @@
 #include "setup/mode_argument.h"
 #include "setup/mode_block.h"
 #include "setup/mode_file.h"
+#include "tests/child_process.h"
 #include "tests/png_writer.h"
 #include "tests/rgb_image.h"
 #include "tests/setup_support.h"
@@ -360,9 +361,16 @@
     // Each call replaces the last script. The temporary stream closes here, before the viewer
     // starts and reads the file by its name relative to the working directory.
     std::ofstream(dir_ / "script.txt") << script;
-    return setup_support::run_in(dir_.path(), (dir_ / "zel").string(), {"cube.dat"}, false,
-                                 {"ZEL_SCRIPT=script.txt"})
-        .status;
+    // run_in would drop the error stream, where the viewer may say what it did not like.
+    const zel_test::ChildResult result =
+        zel_test::run_child((dir_ / "zel").string(), {"cube.dat"},
+                            {.dir = dir_.path(), .env = {"ZEL_SCRIPT=script.txt"}});
+    if (result.status != 0) {
+      ADD_FAILURE() << "the viewer ended with status " << result.status << "\nstandard output:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
+    }
+    return result.status;
   }
   // An unreadable picture is recorded as a failure but does not stop the test; the empty image
   // returned then fails the size checks too.
@@ -390,9 +398,57 @@
   return pixels;
 }
 
+// A colour as RRGGBB, for failure messages.
+std::string hex(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// A cell drawn for a failure message: a line for each row of 8 pixels, with a letter for each
+// colour in the order in which they appear, then the colours themselves.
+std::string cell_text(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> colours;
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto seen = std::find(colours.begin(), colours.end(), pixels[i]);
+    text += static_cast<char>('a' + (seen - colours.begin()));
+    if (seen == colours.end()) colours.push_back(pixels[i]);
+    if (i % 8 == 7) text += '\n';
+  }
+  char letter = 'a';
+  for (const uint32_t colour : colours) {
+    text += std::string(1, letter++) + " = " + hex(colour) + "\n";
+  }
+  return text;
+}
+
+// Compares two pictures; a failure gives the sizes, or the number of differing pixels and the
+// first of them.
+::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y) || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(actual.at(x, y)) +
+              ", expected " + hex(expected.at(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first;
+}
+
 // The options screen marks its selections with the same glyphs in every group, so the projection
 // group (Perspective selected, Orthogonal not) shows what a selected and a clear marker look like.
 void expect_mode_marked(const Image& options, int mode) {
+  SCOPED_TRACE("options screen expected to mark mode " + std::to_string(mode));
   // A failed ASSERT leaves only this helper; the calling test goes on. At 640x350 the screen has
   // 80 columns and 25 rows, so no cell used below is cut off.
   ASSERT_EQ(options.width, 640);
@@ -400,11 +456,15 @@
   const auto selected = cell(options, 55, 11);
   const auto clear = cell(options, 55, 12);
   // If both markers looked alike, the comparisons below would pass for any mode.
-  ASSERT_NE(selected, clear);
+  ASSERT_NE(selected, clear) << "both markers read\n" << cell_text(selected);
   for (int m = 1; m <= 4; ++m) {
     // Mode m stands in row 10 + m. All four rows are compared, so a second marked mode fails as
     // well.
-    EXPECT_EQ(cell(options, 13, 10 + m), m == mode ? selected : clear) << "mode " << m;
+    const auto found = cell(options, 13, 10 + m);
+    const auto& wanted = m == mode ? selected : clear;
+    EXPECT_TRUE(found == wanted) << "the marker of mode " << m << " reads\n"
+                                 << cell_text(found) << "and should read\n"
+                                 << cell_text(wanted);
   }
 }
 
@@ -437,7 +497,7 @@
   const Image first = copy.snapshot("view-start.png");
   EXPECT_EQ(first.width, 320);
   EXPECT_EQ(first.height, 200);
-  EXPECT_TRUE(first.rgb == copy.snapshot("view-3.png").rgb) << "the first view is CGA low res";
+  EXPECT_TRUE(same_picture(first, copy.snapshot("view-3.png"))) << "the first view is CGA low res";
   struct Size {
     int width, height;
   };
